On the update settings page, "Last checked" is read only when the page is shown. If a check finishes while the page stays open, the row keeps the old date, or "Never", until the user leaves and comes back. Meanwhile Check Now merely goes grey, with nothing to say why. When a check ends, the row should show the current last check date without the page being reopened. When a check starts while the page exists, a short "Checking for updates…" should appear beside the button until it ends. The date format and "Never" stay as they are.

The only place that fills `lastCheck_` is `showEvent`, which asks the updater for `lastUpdateCheckDate()` and writes either the formatted date or "Never". Nothing calls it again while the page stays visible. The header comment even states that the date is not followed live. That is most awkward right after the user presses Check Now, because the page with the button is also the page with the stale date.

The button has a related gap. Its enabled state follows `canCheckForUpdatesChanged`, so during a check it turns grey and later comes back, but the page offers no explanation. The updater reports the result itself, yet that says nothing on this page about the check being under way. Both gaps can be closed from the same signal, so I treat them as one change.

The updater has no signal for a new check date. It does promise that `canCheckForUpdates()` is false while a check runs, and the service passes on real changes of that state. A change to true is therefore the moment when a check may have ended, and a change to false means that one has begun. The service's signal carries the new value as a `bool` and already drives the button, so I use it rather than the updater's own signal, which has no argument. A timer that polls the date would also work, but it would do needless work and still lag behind.

The meaning of false needs care. It also covers an updater that was never started, for example when the environment switches updates off. If I derived the status from the state at building time, such a page would claim forever that a check is running. So the status starts empty and only a change fills it. The price is that a page built in the middle of a check shows no status for that check. I accept that, because a missing hint is better than a false one, and the date is still read again when that check ends.

The order in which the updater stores the date and announces that it is free is not part of its interface. If it announced first, a direct slot would read the old date and the row would stay stale. I therefore make the date refresh a queued connection, so the read happens once control is back in the event loop. The status text does not depend on the date, so its connection stays direct and changes together with the button. With `this` as the context object, a refresh still pending when the page is destroyed is dropped.

The formatting now has two users, so it moves into a file-local function that takes the updater and returns the text. It calls `UpdateSettings::tr`, which keeps "Never" in the same translation context. I considered putting the running state into the "Last checked" value itself, but that would hide the previous date during a check. A separate label beside the button keeps both facts readable. `GroupedForm::note` already gives the secondary style, and the label takes the free width of a horizontal row, so the button remains at the right edge.

Take an updater whose last completed check was on 3 March at 09:00, with the page open on 5 March. The user presses Check Now and the check reads the feed at 14:10. Under the present code the row still shows 3 March at 09:00 until the next show event. Under the new code the status reads "Checking for updates…" while the button is off, then it empties, and the row changes to 5 March at 14:10 in the locale's short format.

A check that fails on a page with no earlier date behaves differently. The updater's date covers only checks that read the feed, so it still returns no value. The refresh writes "Never" again, which is correct, and the status is cleared because the button is available again. A refresh while the page is hidden is harmless too, since `showEvent` reads the date anew anyway.

A test with a fake updater should show the page, switch the can-check state to false and expect the status text. It should then set a new date, switch back to true, process events and expect the new date without another show. A second case should announce first and store the date afterwards, before events are processed, to pin down the queued read. A third should build the page with a state that is false from the start and expect an empty status.

@@ -1,10 +1,12 @@
 /*
  * Builds the update settings page. It holds an automatic-check toggle bound both ways to the
  * service, a last-checked row and a note. A Check Now button follows the service's can-check
- * state. The last check date is read anew each time the page is shown; it is not followed live.
+ * state, and a status beside it tells of a check that starts while the page exists. The last
+ * check date is read anew each time the page is shown and each time a check ends.
  */
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -15,6 +17,17 @@
 #include "shell/SettingsTabs.h"
 #include "shell/UpdateService.h"
 #include "widgets/GroupedForm.h"
+
+namespace {
+
+// The value of the "Last checked" row: the last completed check in local time and in the
+// locale's short format; with no completed check it is "Never".
+QString lastCheckText(const Updater& updater) {
+  const std::optional<QDateTime> last = updater.lastUpdateCheckDate();
+  return last ? QLocale().toString(last->toLocalTime(), QLocale::ShortFormat) : UpdateSettings::tr("Never");
+}
+
+}  // namespace
 
 UpdateSettings::UpdateSettings(UpdateService& updates, QWidget* parent)
     : QWidget(parent), updates_(updates), lastCheck_(new QLabel) {
@@ -43,6 +56,25 @@
   // The state at building time; later changes arrive by the connection below.
   checkNow->setEnabled(updates_.canCheckForUpdates());
   connect(&updates_, &UpdateService::canCheckForUpdatesChanged, checkNow, &QPushButton::setEnabled);
+
+  // Says why the button is off while a check runs. It starts empty, because a state that is
+  // false already at building time can also mean that the updater was not started.
+  auto* status = GroupedForm::note(QString(), this);
+  status->setObjectName(QStringLiteral("checkStatus"));
+  status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(&updates_, &UpdateService::canCheckForUpdatesChanged, status, [status](bool canCheck) {
+    status->setText(canCheck ? QString() : tr("Checking for updates…"));
+  });
+  // A check that has ended may have a new date. The call is queued, so the date is right even
+  // if the updater stores it only after it has announced the change.
+  connect(
+      &updates_, &UpdateService::canCheckForUpdatesChanged, this,
+      [this](bool canCheck) {
+        if (canCheck)
+          lastCheck_->setText(lastCheckText(updates_.updater()));
+      },
+      Qt::QueuedConnection);
+
   connect(checkNow, &QPushButton::clicked, this, [this] {
     requireMainThread();
     // The updater reports the check's result itself; nothing is awaited here.
@@ -63,13 +95,15 @@
   page->addWidget(GroupedForm::section(rows, this));
   page->addWidget(GroupedForm::note(
       tr("Quelmaris connects to the internet only to check for updates. Nothing about your files is sent."), this));
-  page->addWidget(checkNow, 0, Qt::AlignRight);
+  // The status takes the free width, which keeps the button at the right edge.
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(8);
+  actions->addWidget(status, 1);
+  actions->addWidget(checkNow);
+  page->addLayout(actions);
 }
 
 void UpdateSettings::showEvent(QShowEvent* event) {
-  const std::optional<QDateTime> last = updates_.updater().lastUpdateCheckDate();
-  // Shown in local time in the locale's short format; with no completed check the row reads
-  // "Never".
-  lastCheck_->setText(last ? QLocale().toString(last->toLocalTime(), QLocale::ShortFormat) : tr("Never"));
+  lastCheck_->setText(lastCheckText(updates_.updater()));
   QWidget::showEvent(event);
 }
